The button tests follow one button at a time and leave parts of a press unchecked. A button that fired as soon as it was pressed would pass, a secondary button that fired twice would pass, and the secondary button's checks would not notice the accent button moving with it. Please make the tests establish that activation comes with the release and happens once, that the other button rests at full size meanwhile, and that both return to their earlier look afterwards. Also cover the pointer going straight from one button to the other, with a click on each.

The fixture waits for animated values through `settle`, which takes a button, a scale and a shadow radius. The radius always belongs to the accent button, whichever button is passed, and a negative radius switches that comparison off. The secondary button's checks use this with -1. The result is a helper that reads as if it described the button it is given, while half of it describes a fixed one, and whose comment has to warn about exactly that.

The larger consequence is that each wait looks at one button only. Suppose pressing the secondary button also sank the accent button, so that the secondary scale were 0.97 and the accent button stood at scale 0.97 with radius 4. `settle(secondary, 0.97, -1)` returns true in that state, because it compares the secondary scale and nothing else. A shared hover or press state between the two styles is a plausible mistake in a scene that shows both, and these tests are the natural place to catch it.

The activation checks have a similar hole. In the accent test `actions.count` is compared with 1 after the release, and the comment says an extra activation on the press would give 2. That is correct, but a button that activates on the press instead of on the release also ends with a count of 1, and the test accepts it. For the secondary button only `actions.last` is compared, so two activations in a row still leave "secondary" there and pass.

There is also a step in the secondary test that skips a wait. After `view.release(secondary)` the test compares the name and goes straight to `view.hoverAway()`, although the class comment promises that a stage is at rest before the next input is sent. So nothing establishes that a released secondary button grows back to 1.0 and stays bright while the pointer is still on it. The accent test does check the equivalent stage.

I replace `settle` with `settleAccent(scale, radius)` and `settleSecondary(scale)`. Each takes exactly the values its button has, so the -1 disappears and the comment no longer needs a warning. Each one also requires the other button to be at rest: scale 1.0 for the secondary button, and scale 1.0 with radius 10 for the accent button. Those resting values are the ones the accent test already waits for at its start, and 1.0 is the scale the secondary test already expects at rest.

I could instead keep `settle` and add separate assertions on the other button after every call. That repeats the same lines at every stage, and the next stage somebody writes would easily forget them. It would also read the other button once, at a moment when it may rightly still be moving: when the pointer goes from the accent button to the secondary one, the accent button needs time to come down. Putting the condition inside the wait handles both cases with one rule.

This choice has a limit that I accept. A brief twitch of the other button that is over before the waited button settles goes unnoticed, because the wait only asks for a moment when everything is in place. What it catches is a button that follows its neighbour and stays there. In the example above, `settleSecondary(0.97)` never becomes true, so it returns false when the default timeout of `waitFor`, 20000 ms, runs out. That is slow, but only for a failing test.

A false result from a combined condition is harder to read than one from a single comparison, so the failure message has to say which part is wrong. A small `state()` helper gives both scales and the accent radius. In the same example it reads "accent scale 0.970000, radius 4.000000; secondary scale 0.970000", which points to the accent button at once. It replaces the hand-written stream of `accent->scale()` and `shadowRadius()` in the accent test.

For activation I compare `actions.count` with 0 once the button has settled at 0.97 and with 1 after the release. With a button that fires on the press, the present accent test reads 1 at the end and passes, while the new check reads 1 where it expects 0 and fails. With a secondary button that fires twice, the present test sees "secondary" and passes, while the new one reads 2 where it expects 1. For the secondary button I compare count and name directly after the release, where the name is compared today, so that check gets no looser. The Reduce Motion test gets the same count checks, since the setting concerns movement and should not change what a click does.

The return to the earlier look deserves pixels as well as properties. In the accent test `restingGlow` is already measured 7 pixels below the button, and the pressed glow is compared with it. After the pointer has gone I wait until the glow is back within 1 step of that value. I use a wait and a tolerance of 1 because the scale may stop within 1e-6 of its target rather than exactly on it. For the secondary button I wait for the fill to return to `bg3` and then for the border pixel to match `restingBorder` again, with the tolerance of 3 that the resting check uses.

The secondary fill is read at several stages now, so its probe point moves into the fixture as `secondaryFill()`, and `secondaryFillBecomes` waits for a given token with the existing tolerance of 2. The first check of the resting fill stays an immediate comparison. Turning it into a wait would let a button that starts bright and then fades pass, which is weaker than what the test demands today.

The new test covers the handover between the buttons. It hovers and clicks the accent button, moves to the secondary button without calling `hoverAway`, and clicks there. `settleSecondary(1.0)` then carries the interesting part, because it holds only when the accent button has dropped from 1.005 and 13 back to 1.0 and 10. The counts go from 1 to 2 and the name from "accent" to "secondary", so an activation that went to the wrong button, or to both, shows up. Clicking two different buttons also avoids any question of double-click handling.

I leave out two neighbouring cases on purpose. One is releasing the pointer outside a pressed button, and the other is the secondary button under Reduce Motion. Nothing in these checks tells me what the buttons are meant to do there, so any expectation would be a guess. I also add no check of the secondary fill while it is pressed, for the same reason; the fill is compared again after the release, when the button is back in the hovered state whose colour is already established.

@@ -14,7 +14,8 @@
 // Loads the button scene into a fresh window for each test, moves a simulated pointer over it, and
 // compares scale, shadow radius and window pixels with fixed targets. `actions` goes into the
 // scene as a property and shows which button fired and how often. Values that animate are awaited
-// through `settle` or `waitFor`, so a stage is at rest before the next input is sent.
+// through the `settle…` helpers, `secondaryFillBecomes` or `waitFor`, so a stage is at rest before
+// the next input is sent. Input to one button must leave the other at rest.
 class ButtonViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +32,26 @@
 
   double scaleOf(QQuickItem* button) const { return button->scale(); }
   double shadowRadius() const { return view.item(accent, "buttonSurface")->property("shadowRadius").toDouble(); }
-  // Waits until the scale, and the accent button's shadow radius, are within 1e-6 of the targets.
-  // A negative radius skips the shadow, as the secondary button's checks do with -1;
-  // `shadowRadius` reads the accent button whichever button is passed.
-  bool settle(QQuickItem* button, double scale, double radius) {
-    return view.waitFor([&] {
-      return std::abs(button->scale() - scale) < 1e-6 && (radius < 0 || std::abs(shadowRadius() - radius) < 1e-6);
-    });
+  static bool isNear(double actual, double target) { return std::abs(actual - target) < 1e-6; }
+  bool accentIs(double scale, double radius) const {
+    return isNear(scaleOf(accent), scale) && isNear(shadowRadius(), radius);
+  }
+  // Each waits until its button has reached the targets while the other one is at rest.
+  bool settleAccent(double scale, double radius) {
+    return view.waitFor([&] { return accentIs(scale, radius) && isNear(scaleOf(secondary), 1.0); });
+  }
+  bool settleSecondary(double scale) {
+    return view.waitFor([&] { return isNear(scaleOf(secondary), scale) && accentIs(1.0, 10); });
+  }
+  // Both buttons' animated values, for messages.
+  std::string state() const {
+    return "accent scale " + std::to_string(scaleOf(accent)) + ", radius " + std::to_string(shadowRadius()) +
+           "; secondary scale " + std::to_string(scaleOf(secondary));
+  }
+  // The secondary button's fill, beside its label.
+  QColor secondaryFill() { return view.pixelAt(secondary, QPointF(4, secondary->height() / 2)); }
+  bool secondaryFillBecomes(const ColorToken& fill) {
+    return view.waitFor([&] { return colorNear(secondaryFill(), fill.toQColor(), 2); });
   }
   // Glow a few pixels below the accent button's bottom edge, away from its label.
   int glowBelow(double distance) {
@@ -53,31 +67,32 @@
 };
 
 TEST_F(ButtonViews, AccentLiftsUnderThePointerAndSinksWhenPressedEvenWhileHovered) {
-  ASSERT_TRUE(settle(accent, 1.0, 10));
+  ASSERT_TRUE(settleAccent(1.0, 10)) << state();
   const int restingGlow = glowBelow(7);
   EXPECT_GT(restingGlow, 2) << "the resting glow is visible";
 
   view.hover(accent);
-  ASSERT_TRUE(settle(accent, 1.005, 13)) << accent->scale() << " " << shadowRadius();
+  ASSERT_TRUE(settleAccent(1.005, 13)) << state();
   EXPECT_GT(glowBelow(10), 0);
   view.saveScreenshot("hovered");
 
   view.press(accent);
   // The press spring takes time: not at 0.97 at once, there within its settle time.
   EXPECT_GT(accent->scale(), 0.975);
-  ASSERT_TRUE(settle(accent, 0.97, 4)) << accent->scale() << " " << shadowRadius();
+  ASSERT_TRUE(settleAccent(0.97, 4)) << state();
+  EXPECT_EQ(actions.count, 0) << "the press alone activates nothing";
   EXPECT_LT(glowBelow(7), restingGlow) << "a pressed button's glow shrinks";
   view.saveScreenshot("pressed");
 
   view.release(accent);
-  ASSERT_TRUE(settle(accent, 1.005, 13)) << "released under the pointer, it lifts again";
-  // One full press and release makes one activation; an extra one on the press itself would give
-  // 2.
+  ASSERT_TRUE(settleAccent(1.005, 13)) << "released under the pointer, it lifts again; " << state();
+  // One full press and release makes one activation, and it comes with the release.
   EXPECT_EQ(actions.count, 1);
   EXPECT_EQ(actions.last, "accent");
 
   view.hoverAway();
-  EXPECT_TRUE(settle(accent, 1.0, 10));
+  EXPECT_TRUE(settleAccent(1.0, 10)) << state();
+  EXPECT_TRUE(view.waitFor([&] { return std::abs(glowBelow(7) - restingGlow) <= 1; })) << "the resting glow returns";
 }
 
 TEST_F(ButtonViews, WithReduceMotionTheAccentButtonNeverLiftsButStillSinks) {
@@ -89,36 +104,59 @@
   EXPECT_EQ(accent->scale(), 1.0);
   EXPECT_EQ(shadowRadius(), 10);
   view.press(accent);
-  EXPECT_TRUE(settle(accent, 0.97, 4));
+  EXPECT_TRUE(settleAccent(0.97, 4)) << state();
+  EXPECT_EQ(actions.count, 0);
   view.release(accent);
-  EXPECT_TRUE(settle(accent, 1.0, 10));
+  EXPECT_TRUE(settleAccent(1.0, 10)) << state();
+  EXPECT_EQ(actions.count, 1) << "the setting changes the movement, not the click";
 }
 
 TEST_F(ButtonViews, SecondaryFillBrightensUnderThePointerAndItsBorderStays) {
-  // Probe the fill beside the label and the 1-pt border in the middle of the top edge.
-  const QPointF fillPoint(4, secondary->height() / 2);
+  // Probe the 1-pt border in the middle of the top edge.
   const QPointF borderPoint(secondary->width() / 2, 0.5);
   const QColor restingBorder = over(DSColor::white10.toQColor(), DSColor::bg3.toQColor());
-  EXPECT_TRUE(colorNear(view.pixelAt(secondary, fillPoint), DSColor::bg3.toQColor(), 2));
+  EXPECT_TRUE(colorNear(secondaryFill(), DSColor::bg3.toQColor(), 2));
   EXPECT_TRUE(colorNear(view.pixelAt(secondary, borderPoint), restingBorder, 3))
       << describe(view.pixelAt(secondary, borderPoint));
 
   view.hover(secondary);
-  ASSERT_TRUE(view.waitFor([&] { return colorNear(view.pixelAt(secondary, fillPoint), DSColor::bg4.toQColor(), 2); }))
-      << describe(view.pixelAt(secondary, fillPoint));
+  ASSERT_TRUE(secondaryFillBecomes(DSColor::bg4)) << describe(secondaryFill());
   // The border is translucent white, so its pixel follows the fill beneath it: the same white10,
   // now over bg4 instead of bg3.
   EXPECT_TRUE(colorNear(view.pixelAt(secondary, borderPoint), over(DSColor::white10.toQColor(), DSColor::bg4.toQColor()), 3));
   EXPECT_EQ(secondary->scale(), 1.0);
 
   view.press(secondary);
-  EXPECT_TRUE(settle(secondary, 0.97, -1));
+  EXPECT_TRUE(settleSecondary(0.97)) << state();
+  EXPECT_EQ(actions.count, 0) << "the press alone activates nothing";
   view.release(secondary);
+  EXPECT_EQ(actions.count, 1);
   EXPECT_EQ(actions.last, "secondary");
+  EXPECT_TRUE(settleSecondary(1.0)) << state();
+  EXPECT_TRUE(secondaryFillBecomes(DSColor::bg4)) << "still under the pointer, it is still bright";
 
   view.hoverAway();
-  EXPECT_TRUE(view.waitFor([&] { return colorNear(view.pixelAt(secondary, fillPoint), DSColor::bg3.toQColor(), 2); }));
-  EXPECT_TRUE(settle(secondary, 1.0, -1));
+  EXPECT_TRUE(secondaryFillBecomes(DSColor::bg3)) << describe(secondaryFill());
+  EXPECT_TRUE(settleSecondary(1.0)) << state();
+  EXPECT_TRUE(view.waitFor([&] { return colorNear(view.pixelAt(secondary, borderPoint), restingBorder, 3); }));
+}
+
+TEST_F(ButtonViews, MovingStraightToTheOtherButtonHandsOverTheHighlightAndTheClick) {
+  view.hover(accent);
+  ASSERT_TRUE(settleAccent(1.005, 13)) << state();
+  view.click(accent);
+  EXPECT_EQ(actions.count, 1);
+  EXPECT_EQ(actions.last, "accent");
+  ASSERT_TRUE(settleAccent(1.005, 13)) << state();
+
+  // No `hoverAway` in between: the accent button has to come down because the pointer left it.
+  view.hover(secondary);
+  ASSERT_TRUE(settleSecondary(1.0)) << state();
+  ASSERT_TRUE(secondaryFillBecomes(DSColor::bg4)) << describe(secondaryFill());
+  view.click(secondary);
+  EXPECT_EQ(actions.count, 2);
+  EXPECT_EQ(actions.last, "secondary");
+  EXPECT_TRUE(settleSecondary(1.0)) << state();
 }
 
 }  // namespace
